In SSE2 builds, DiffuseError never uses the kernels' own row loops on the last two rows of a frame. Those rows go pixel by pixel through the general path, so a frame only one or two rows high gets no benefit from the vector code, and short, wide frames lose much of it. The interior of the bottom rows should run through the same fast loops as the rows above, for both kernels and under the same width limit as today. The resulting pixels must stay byte for byte the same, and nothing may be touched below the frame's last row.

Diffuse decides once per row whether the interior may go to the kernel's own loop. The condition is has_interior, which requires a loop to exist, y + kReach < height, and width > 2 * kReach. With kReach equal to 2, the height part is false for the last two rows of any frame. Their pixels all take the general path, which calls AddErrorShare once per tap and checks the frame's bounds each time.

The cause is in the row loops, not in Diffuse. DiffuseLightRow always adds shares to the row at below, and DiffuseFullRow always adds shares to two rows below. Neither knows where the frame ends, so Diffuse has to keep them away from the bottom. The condition is also stricter than the light kernel needs: that loop only reaches one row down, yet it is refused on the second-last row as well.

I want to tell each loop how many rows the frame still has below the current one, and let it leave out the shares that would land under the last row. Diffuse can compute that as height - 1 - y. The general path does the same thing, because AddErrorShare ignores a target outside the frame, so leaving those shares out cannot change a pixel. I could instead lower the row limit for the light kernel alone, but that would gain one row for one kernel and leave the last row slow for both. Running the bottom rows against spare scratch rows would keep the loops unconditional, but it needs memory and copying only to discard the result. A separate copy of each loop for the bottom would duplicate the arithmetic that has to agree with the tap tables.

Inside the loops, the shares for the current row must be finished before the loop can skip the rest of an iteration. DiffuseLightRow already computes v before it touches the row below, so the check can follow directly. DiffuseFullRow updates v and next at the end, after all the additions below, so I move those two assignments up. This is safe: next loads from p + 2 * ahead, which is in the current row, and the additions through q only write to later rows. The weight-3 shares are only used below the current row, so they can be computed after the first check.

Pointers need some care at the bottom. On the last row, below is the address one past the buffer, which is valid to form but not to access. DiffuseLightRow currently advances q along that row from the start, which would push the pointer further past the end. I derive q from p and the row distance after the check instead, as DiffuseFullRow already does, and the second row down in DiffuseFullRow is only reached when rows_below is at least 2. The side limits stay as they are, since kReach still has to cover two columns on each side. The check costs one predictable branch per pixel in the light loop and two in the full loop, which is small next to the vector work.

Take a frame 9 pixels wide and 6 rows high with the full kernel. Today rows 0 to 3 use the loop and rows 4 and 5 do not. Afterwards row 4 runs with rows_below equal to 1 and makes the five additions in row 5 but not the three beneath it, and row 5 runs with 0 and only passes shares along itself. A frame 9 wide and 1 high has no interior today, because 0 + 2 < 1 is false; afterwards the five pixels from x = 2 to x = 6 go through the loop.

The values agree as well. Suppose the light kernel visits a channel of 30 on the last row, away from the sides. It snaps to 51 with error -21, and the next pixel's share is (-147 + 8) >> 4, which is -9. A following channel of 100 becomes 91 either way and then snaps to 102.

Tests should compare both kernels with a plain per-tap reference at heights 1, 2 and 3 and at widths on both sides of the limit, such as 4, 5 and 9. Guard bytes after the buffer should stay unchanged, and so should alpha. Builds without SSE2 pass a null loop, so has_interior stays false there and they keep the general path. The comments that describe the edges and kReach have to change too, because the bottom edge no longer forces the general path.

@@ -98,9 +98,12 @@
 
 }  // namespace lanes
 
-// The kernels over one row away from the frame's edges, x = first, first +
-// step, ... for `count` pixels, with the rows below that they reach. Blue,
-// green, red and alpha are 16-bit lanes, so each share is a few vector
+// The kernels over one row away from the frame's left and right edges, x =
+// first, first + step, ... for `count` pixels. The frame has `rows_below`
+// more rows, the first of them at `below`; shares that would land under the
+// last row are not made, so with no rows left `below` is never accessed.
+//
+// Blue, green, red and alpha are 16-bit lanes, so each share is a few vector
 // operations for all channels, and each addition is clamped as it is made,
 // in the same order as the general loop makes them. The pixels of the same
 // row that receive shares are carried in registers until they are visited.
@@ -117,22 +120,24 @@
               "every tap is made");
 static_assert(AllMirrored(kLightTaps));
 
-void DiffuseLightRow(uint8_t *row, uint8_t *below, int first, int count, int step) {
+void DiffuseLightRow(uint8_t *row, uint8_t *below, int rows_below, int first, int count, int step) {
   const __m128i weights_behind_below =
       _mm_set_epi16(kLightBelow, kLightBelow, kLightBelow, kLightBelow, kLightBehind, kLightBehind,
                     kLightBehind, kLightBehind);
   const __m128i rounding = _mm_set1_epi16(kLightRounding);
+  const ptrdiff_t row_bytes = below - row;
   uint8_t *p = row + static_cast<ptrdiff_t>(first) * 4;
-  uint8_t *q = below + static_cast<ptrdiff_t>(first) * 4;
   const ptrdiff_t ahead = static_cast<ptrdiff_t>(step) * 4;
   __m128i v = lanes::Load(p);
-  for (int n = 0; n < count; ++n, p += ahead, q += ahead) {
+  for (int n = 0; n < count; ++n, p += ahead) {
     const __m128i errors = lanes::Quantise(p, v);
     // LightShare. The share for the pixel visited next is on the path from
     // one pixel to the next: 7e by shift and subtract.
     const __m128i share_next = _mm_srai_epi16(
         _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(errors, 3), errors), rounding), kLightShift);
     v = lanes::Clamp(_mm_add_epi16(lanes::Load(p + ahead), share_next));
+    if (rows_below < 1) continue;
+    uint8_t *q = p + row_bytes;
     const __m128i shares_behind_below = _mm_srai_epi16(
         _mm_add_epi16(_mm_mullo_epi16(errors, weights_behind_below), rounding), kLightShift);
     const __m128i share_ahead = _mm_srai_epi16(_mm_add_epi16(errors, rounding), kLightShift);
@@ -170,7 +175,7 @@
   return _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
 }
 
-void DiffuseFullRow(uint8_t *row, uint8_t *below, int first, int count, int step) {
+void DiffuseFullRow(uint8_t *row, uint8_t *below, int rows_below, int first, int count, int step) {
   const ptrdiff_t row_bytes = below - row;
   uint8_t *p = row + static_cast<ptrdiff_t>(first) * 4;
   const ptrdiff_t ahead = static_cast<ptrdiff_t>(step) * 4;
@@ -180,49 +185,52 @@
     const __m128i errors = lanes::Quantise(p, v);
     const __m128i shares_7_5 = FullShares(
         errors, _mm_set_epi16(kFull5, kFull5, kFull5, kFull5, kFull7, kFull7, kFull7, kFull7));
+    const __m128i shares_5 = lanes::High(shares_7_5);
+    v = lanes::Clamp(_mm_add_epi16(next, shares_7_5));
+    next = lanes::Clamp(_mm_add_epi16(lanes::Load(p + 2 * ahead), shares_5));
+    if (rows_below < 1) continue;
+    // The rows below are symmetric: left to right whatever the direction.
     const __m128i shares_3 = FullShares(errors, _mm_set1_epi16(kFull3));
-    const __m128i shares_5 = lanes::High(shares_7_5);
-    // The rows below are symmetric: left to right whatever the direction.
     uint8_t *q = p + row_bytes;
     lanes::Add(q - 8, shares_3);
     lanes::Add(q - 4, shares_5);
     lanes::Add(q, shares_7_5);
     lanes::Add(q + 4, shares_5);
     lanes::Add(q + 8, shares_3);
+    if (rows_below < 2) continue;
     q += row_bytes;
     lanes::Add(q - 4, shares_3);
     lanes::Add(q, shares_5);
     lanes::Add(q + 4, shares_3);
-    v = lanes::Clamp(_mm_add_epi16(next, shares_7_5));
-    next = lanes::Clamp(_mm_add_epi16(lanes::Load(p + 2 * ahead), shares_5));
   }
   lanes::Store(p, v);  // the two visited next, holding their shares
   lanes::Store(p + ahead, next);
 }
 #endif  // VANTREL_SSE2
 
-// A kernel's own loop over a row's interior: row, the row below, first x,
-// pixel count, direction.
-using InteriorRow = void (*)(uint8_t *, uint8_t *, int, int, int);
-
-// Serpentine rows; every pixel within reach of the frame's edges goes
-// through AddErrorShare, which skips targets outside the frame, and each
-// row's interior through the kernel's own loop when it has one (without
-// one, every pixel takes the general path).
+// A kernel's own loop over a row's interior: row, the row below, how many
+// rows the frame has below, first x, pixel count, direction.
+using InteriorRow = void (*)(uint8_t *, uint8_t *, int, int, int, int);
+
+// Serpentine rows; every pixel within reach of the frame's left and right
+// edges goes through AddErrorShare, which skips targets outside the frame,
+// and each row's interior, down to the last row, through the kernel's own
+// loop when it has one (without one, every pixel takes the general path).
 template <size_t kTaps>
 void Diffuse(uint8_t *pixels, int width, int height, const Tap (&taps)[kTaps],
              const ShareTable<kTaps> &shares, InteriorRow interior) {
-  constexpr int kReach = 2;  // taps reach at most 2 columns and 2 rows
+  constexpr int kReach = 2;  // taps reach at most 2 columns to either side
+  const bool has_interior = interior && width > 2 * kReach;
   const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     const int step = (y % 2 == 0) ? 1 : -1;
-    const bool has_interior = interior && y + kReach < height && width > 2 * kReach;
+    const int rows_below = height - 1 - y;
     int x = step > 0 ? 0 : width - 1;
     for (int n = 0; n < width; ++n, x += step) {
       if (has_interior && n == kReach) {
         // From the third pixel to the third last.
         const int count = width - 2 * kReach;
-        interior(pixels + y * row_bytes, pixels + (y + 1) * row_bytes, x, count, step);
+        interior(pixels + y * row_bytes, pixels + (y + 1) * row_bytes, rows_below, x, count, step);
         n += count - 1;
         x += (count - 1) * step;
         continue;
